Two of the CameraFrames tests each work out by hand which frames were judged: one in a loop full of bookkeeping, the other by moving the clock and counting images. The half-second rule they check is hard to see. Both should simply state frame times and the judged times expected. No check may get weaker, and a frame handed to the detector twice should fail.

Both tests ask the same question: given frames at certain times, which ones reach the detector? AreJudgedAtMostOnceInHalfASecond answers it with a loop inside the loop over its cases. That loop uses a start time saved just before it, sets camera.seconds, remembers images.size(), delivers a frame and compares the sizes. WithoutPixelsUseUpTheInterval answers it with camera.seconds += 0.4, then += 0.1, and a look at detector->images after each of the two frames that follow the empty one. The rule under test is buried in both, and the reader has to add 0.4 and 0.1 to find the 0.5 that the comment talks about.

I want one function in the anonymous namespace, judgedOf, that takes the harness and a list of offsets and returns the offsets that were judged. The obvious smaller alternative is a helper that delivers a single frame and returns a bool. With that, the first test would still need its loop, its start time and its vector, so most of the bookkeeping would stay. Offsets in and offsets out match the Case rows as they are already written. The function belongs here rather than in CameraHarness, because only these interval checks need it and the harness serves as general equipment.

The present comparison, images.size() > before, records an offset once even if a single frame gave the detector two images. The second test is stricter there, since it expects a size of exactly 1. To avoid losing that, judgedOf appends the offset once per new image. If the frame at 0.5 were handed over twice, the present loop would record 0.5 once and pass, whereas the new result holds 0.5 twice and the comparison fails. For correct behaviour nothing differs: the row 10.0, 0.0, 5.0, 10.0, 10.4, 10.5 still has to give 10.0 and 10.5.

The frame without pixels needs care, because it is delivered before judgedOf runs and its result would not appear in the returned list. I therefore check that images is empty directly after that frame. Today the emptiness check comes only after the frame at 0.4, so it covers both frames together. Afterwards, judgedOf with 0.4 and 0.5 must give just 0.5, which says that the frame at 0.4 gave no image and the one at 0.5 gave exactly one. Together these two checks cover what the emptiness check and the size of 1 cover now, and a failure tells which frame was at fault.

The clock needs a thought as well, since camera.seconds starts at 1'700'000'000.0, where a double has coarse steps. judgedOf computes start + offset, as the first test does now, and adding 0.5 to that start is exact, so the boundary frame lies precisely half a second after the empty one. The start is read at the call, and delivering a frame does not move the clock, so the offsets in the second test count from the empty frame. The checks on bitmap width, orientation and isDocumentDetected that follow can stay as they are.

@@ -21,6 +21,21 @@
 using test::FakePixelBuffer;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Delivers a frame at each offset, in seconds from the harness's time at the call. Gives the offset
+// of a frame once for each image that the fake detector receives of it: not at all if the frame is
+// not judged.
+std::vector<double> judgedOf(CameraHarness& camera, const std::vector<double>& offsets) {
+    const double start = camera.seconds;
+    std::vector<double> judged;
+    for (const double offset : offsets) {
+        camera.seconds = start + offset;
+        const std::size_t before = camera.detector->images.size();
+        camera.deliverFrame();
+        judged.insert(judged.end(), camera.detector->images.size() - before, offset);
+    }
+    return judged;
+}
 
 // The first frame is judged, then the next one at least 0.5 s after the last judged: 0.4999 is too
 // soon and 0.5 is not. In the second case, frames earlier than 10.0 are not judged, so a clock
@@ -35,18 +50,7 @@
                             Case{{0.0, 3600.0, 3600.1}, {0.0, 3600.0}}}) {
         CameraHarness camera;
         camera.becomeReady();
-        const double start = camera.seconds;
-        std::vector<double> judged;
-        for (const double offset : row.frames) {
-            // Offsets count from the harness's time after becomeReady.
-            camera.seconds = start + offset;
-            // A frame counts as judged when the fake detector receives one more image.
-            const std::size_t before = camera.detector->images.size();
-            camera.deliverFrame();
-            if (camera.detector->images.size() > before)
-                judged.push_back(offset);
-        }
-        EXPECT_EQ(judged, row.judged);
+        EXPECT_EQ(judgedOf(camera, row.frames), row.judged);
         // The harness's frames are 12 pixels wide and reach the detector upright.
         EXPECT_EQ(camera.detector->images.front().bitmap()->width(), 12);
         EXPECT_EQ(camera.detector->images.front().orientation(), Orientation::up);
@@ -62,12 +66,8 @@
         // The empty frame takes the slot at time 0, so the frame at 0.4 is skipped and the one at
         // 0.5 is judged.
         camera.deliverFrame(frame);
-        camera.seconds += 0.4;
-        camera.deliverFrame();
         EXPECT_THAT(camera.detector->images, IsEmpty());
-        camera.seconds += 0.1;
-        camera.deliverFrame();
-        EXPECT_EQ(camera.detector->images.size(), 1u);
+        EXPECT_THAT(judgedOf(camera, {0.4, 0.5}), ElementsAre(0.5));
         // No verdict has come, so nothing is detected.
         EXPECT_EQ(camera.manager->isDocumentDetected().value(), false);
     }
